While JSON is being parsed, a finished value passes through a shared temporary before it reaches its container. An open container is held away from the tree it belongs to, and the pending object keys sit on a second stack. The main loop is steered by two flags that helper functions set for it, so it is hard to follow and moves values needlessly. Read each value directly into its final position in the result and make the control flow explicit. The accepted inputs, the resulting trees and the nesting limit must stay as they are, and nesting must still not consume call stack.

`Run` works today with one local `value` that plays several roles. It receives each scalar, it receives each container when that container closes, and it is finally the document that gets returned. Between these roles its content is moved out into `parent.items` or `parent.members`, so whether `value` means anything at a given line depends on which path led there.

The open containers live in `open_` as whole `Value` objects, detached from the tree. A container is created on that stack, moved into `value` when its closing bracket is read, and then moved again into its parent. When `open_` has to grow, all the open containers are relocated too. A `Value` carries a string and two vectors, so each of these moves copies and resets a fair number of fields without contributing anything to the result.

Object keys need their own stack for the same reason. A member cannot be appended before its value is complete, so the key waits in `keys_.back()`. `keys_` has one entry per open object, not per open container, so the code must test for an object whenever it pushes or pops. The two stacks have to agree, and only careful reading shows that they do.

The control flow is the other half of the problem. `ParseValueOrOpen` returns true both for a finished scalar and for a container that was just opened, and it tells the two apart by setting `opened_`. `AfterOpen` likewise returns true for two outcomes and separates them with `closed_`. `Run` has to test and reset both flags, so these members are really extra return values.

All of this follows from one decision: a value is attached to its parent only after it is finished. If I attach an empty value first and parse into it, the temporary, the key stack and both flags lose their purpose. `open_` then only has to say where the open containers are, so it can hold `Value*`.

The risk with pointers into vectors is reallocation, so I want that argument settled first. Each open container is the last value of the one before it on the stack. The outer container gains another value only after the inner one has closed and its pointer has been popped. A vector that grows therefore never relocates a `Value` that `open_` still points to. The outermost pointer refers to the local `root`, which stays put until the stack is empty and it is returned. This invariant belongs in a comment at the declaration of `open_`.

With that in place the loop has a simple shape. `Run` parses `root`, and while `open_` is not empty it looks at the innermost container. Either the closing bracket is there and the container is popped, or one more value is read. An empty container needs no special path, because its closing bracket is found in the first round after it opens. Once the stack is empty, trailing white space is skipped and anything left over makes the input invalid, as it does now.

A helper, `NextSlot`, covers the step before a value. It requires a comma unless the container is still empty, appends a default `Value`, and for an object reads the key directly into the new pair. It returns the address of the value, or null when the comma or the key is malformed. The container's own size tells whether this is the first value, so no new state is needed. `ParseMemberKey` then takes the string to fill as a parameter and no longer has to clear it, since the string is always new.

I considered a smaller step: having the helpers return an enum with states such as done, opened and failed. That would make the flags explicit, but it would keep the temporary, the moves and the parallel key stack. Plain recursion would be the shortest code, but it would spend call stack on each level of nesting, which the explicit stack exists to avoid. Pointers to the open containers keep that property and remove the bookkeeping.

Take `{"a":[1]}`. Today the object goes onto `open_` and `a` into `keys_`, then the array goes onto `open_` as well. The number is parsed into `value` and moved into the array, the array is moved into `value` and from there into the object's members, and the object is moved into `value` before it is returned. Under the new lines `root` becomes the object, a member with key `a` is appended, its value becomes the array in place, and the number is parsed into the array's first item. The two brackets then only pop pointers. The tree is the same, and the finished array is never moved from a stack into its parent.

Malformed separators deserve a check, because the order of the tests changes: the closing bracket is now tried before the comma. For `[1,]` today, the comma is consumed, the inner loop breaks, and `ParseValueOrOpen` meets `]`, which starts no value, so the result is `nullopt`. In the new loop the first round reads 1. The second round finds no `]`, consumes the comma, appends a slot, and then meets the same `]` in `ParseValueOrOpen`, so the result is again `nullopt`. `[,1]` fails because the array is still empty, so the comma is taken for the start of a value. `[1 2]` fails because neither a bracket nor a comma follows the 1.

One thing does change on failure. The rejected input now leaves a partly built tree hanging from `root`, where before the open containers lay side by side on the stack. A long run of `[` stops at `kMaxContainerDepth`, so that tree can be as deep as the limit when it is destroyed. This is safe because the destructor of `Value` is documented as iterative, for trees as deep as the limit allows. The depth test itself still compares `open_.size()` before the push, so the limit applies to the same depth as before.

Callers should notice nothing: `json::Parse` still returns either the whole tree or `nullopt`, and members are still appended in document order, with a repeated key simply appended again. The comments need attention, though. The one on `ParseValueOrOpen` mentions `opened_`, and the note at the top should say that the stack points into the tree.

The program's tests already parse at the nesting limit and one level beyond it, a million unclosed brackets, and `[{}, []]`, and those matter most here. I would also want a test with many siblings after nested containers, such as an array of several dozen small objects that hold arrays, since it makes the vectors reallocate between closed children. Comparing the whole tree there, together with rejections for `[1,]`, `[,1]` and `{"a":1,}`, would pin down both the pointer invariant and the separator rules.

@@ -1,5 +1,6 @@
 // The parser: one pass over the input with an explicit stack of the open
-// containers, so nesting depth costs heap, not call stack.
+// containers, so nesting depth costs heap, not call stack. Every value is
+// built where it stays in the tree; the stack only points at the containers.
 
 #include <cstdint>
 
@@ -24,56 +25,38 @@
 
   std::optional<Value> Run() {
     SkipSpace();
-    Value value;
-    for (;;) {
-      if (!ParseValueOrOpen(value)) return std::nullopt;
-      // `value` is complete unless a container was just opened.
-      if (opened_) {
-        opened_ = false;
-        if (!AfterOpen(value)) return std::nullopt;
-        if (!closed_) continue;  // the first element follows
-        closed_ = false;
-      }
-      // Hand the finished value to its containers, closing as many as end here.
-      for (;;) {
-        if (open_.empty()) {
-          SkipSpace();
-          if (pos_ != in_.size()) return std::nullopt;
-          return value;
-        }
-        Value& parent = open_.back();
-        if (parent.kind == Kind::Array) {
-          parent.items.push_back(std::move(value));
-        } else {
-          parent.members.emplace_back(std::move(keys_.back()), std::move(value));
-        }
-        SkipSpace();
-        if (Eat(',')) {
-          SkipSpace();
-          if (parent.kind == Kind::Object && !ParseMemberKey()) return std::nullopt;
-          break;  // the next element follows
-        }
-        if (!Eat(parent.kind == Kind::Array ? ']' : '}')) return std::nullopt;
-        value = std::move(parent);
-        if (value.kind == Kind::Object) keys_.pop_back();
+    Value root;
+    if (!ParseValueOrOpen(root)) return std::nullopt;
+    // Each round closes the innermost open container or reads one more value
+    // of it, which may itself open a container.
+    while (!open_.empty()) {
+      SkipSpace();
+      Value& container = *open_.back();
+      if (Eat(container.kind == Kind::Array ? ']' : '}')) {
         open_.pop_back();
-      }
-    }
+        continue;
+      }
+      Value* slot = NextSlot(container);
+      if (slot == nullptr || !ParseValueOrOpen(*slot)) return std::nullopt;
+    }
+    SkipSpace();
+    if (pos_ != in_.size()) return std::nullopt;
+    return root;
   }
 
  private:
-  // Parses a scalar into `out`, or opens a container (pushing it and setting
-  // opened_). On return the position is after the token.
+  // Parses a scalar into `out`, or makes `out` an empty container and opens it;
+  // `out` must then stay in place until the container closes. On return the
+  // position is after the token.
   bool ParseValueOrOpen(Value& out) {
     if (pos_ >= in_.size()) return false;
     switch (in_[pos_]) {
       case '{':
       case '[': {
         if (open_.size() >= kMaxContainerDepth) return false;
-        open_.emplace_back(in_[pos_] == '{' ? Kind::Object : Kind::Array);
-        if (in_[pos_] == '{') keys_.emplace_back();
+        out = Value(in_[pos_] == '{' ? Kind::Object : Kind::Array);
+        open_.push_back(&out);
         ++pos_;
-        opened_ = true;
         return true;
       }
       case '"': out = Value(Kind::String); return ParseString(out.text);
@@ -87,27 +70,27 @@
     }
   }
 
-  // Right after "[" or "{": either the container closes at once (closed_ is
-  // set and `value` is the empty container) or the first element follows.
-  bool AfterOpen(Value& value) {
-    SkipSpace();
-    Value& top = open_.back();
-    const char close = top.kind == Kind::Array ? ']' : '}';
-    if (Eat(close)) {
-      value = std::move(top);
-      if (value.kind == Kind::Object) keys_.pop_back();
-      open_.pop_back();
-      closed_ = true;
-      return true;
-    }
-    return top.kind == Kind::Array || ParseMemberKey();
-  }
-
-  // `"key" :` with the white space around the colon and before the value.
-  bool ParseMemberKey() {
+  // Appends an empty value to a container that does not end here, and returns
+  // it with the position at the text to parse into it. Reads what comes before
+  // that text: the comma, unless the value is the first, and a member's key.
+  // Null when either is malformed.
+  Value* NextSlot(Value& container) {
+    const bool is_array = container.kind == Kind::Array;
+    const bool is_first = is_array ? container.items.empty() : container.members.empty();
+    if (!is_first) {
+      if (!Eat(',')) return nullptr;
+      SkipSpace();
+    }
+    if (is_array) return &container.items.emplace_back();
+    auto& member = container.members.emplace_back();
+    return ParseMemberKey(member.first) ? &member.second : nullptr;
+  }
+
+  // `"key" :` with the white space around the colon and before the value; the
+  // decoded key goes to `key`, which must be empty.
+  bool ParseMemberKey(std::string& key) {
     if (pos_ >= in_.size() || in_[pos_] != '"') return false;
-    keys_.back().clear();
-    if (!ParseString(keys_.back())) return false;
+    if (!ParseString(key)) return false;
     SkipSpace();
     if (!Eat(':')) return false;
     SkipSpace();
@@ -236,10 +219,10 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::vector<Value> open_;        // the open containers, outermost first
-  std::vector<std::string> keys_;  // the pending member key of each open object
-  bool opened_ = false;
-  bool closed_ = false;
+  // The open containers, outermost first, where they stand in the tree. Each is
+  // the last value of the one before it, which gains no other value until the
+  // inner one closes: growing a vector never moves a container pointed at here.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
